The stand-in service can end early only with exit code 3, and only before it listens. Tests therefore cannot use it to show how the shell reports a crash status such as 0xC0000005, or what the shell does when a service dies after it has started.

Let the test name the exit code in the mode: `exit<code>` and `announce-exit<code>`, plus a new `ready-exit<code>` that listens, announces itself and ends after its first connection. The code is decimal, or hexadecimal with `0x`, up to 32 bits. `exit3` and `announce-exit3` must behave as they do now.

The mode string is compared with whole literals. `exit3` returns 3 at once, and `announce-exit3` writes the token and then returns 3. The number in those names looks like a parameter, but it is fixed text, so a test that wants another exit code has no mode to ask for. There is also no mode in which the service starts properly and then ends, because the accept loop closes each connection and waits for the next one.

The exit code matters because `ExitStatus::describe` in the shell's process layer has two forms for it: plain decimal, and hexadecimal with `0x` when the top bit is set. Code 3 can only reach the first form. A Windows process that dies of an access violation ends with 0xC0000005, which has the top bit set, and that is the kind of ending an operator most needs reported clearly. A real child process with that status also exercises the path from the system's exit code to the sentence.

I considered a second environment variable for the code. It would leave a mode called `exit3` that could return something else, and a test would have to set two variables that only make sense together. Reading the number from the end of the mode keeps the existing names true: `exit3` and `announce-exit3` simply become the case where the number is 3. One helper, `exit_code_after`, can take the prefix and the mode and return the code, or nothing when the mode does not fit.

For the parsing I prefer `std::from_chars` into a `std::uint32_t` over `std::atoi`. It reports an empty number, stops at the first character it cannot use so that trailing text can be refused, and reports a value that does not fit. It does not accept a `0x` prefix itself, so the helper strips that and switches to base 16. The result is cast to `int` because that is what `main` returns. The cast keeps the 32 bits, so 0xC0000005 becomes -1073741819 as an `int` and is the same bit pattern when Windows receives it.

Take `exit0xC0000005`. Today it matches neither exit comparison, so the service goes on to `listen_on(port)` and stays in the accept loop without writing the ready file. With the helper, the prefix `exit` matches, the digits `C0000005` are read in base 16, and the process ends with that status before announcing anything. For `exit3` the helper reads 3 in base 10, so the result is the same as before.

The third moment needs a clear trigger. A timed delay after the announcement would race with the shell's start-up wait on a slow machine. Ending after the first accepted connection is tied to an event instead: something has reached the listener. `ready-exit7` therefore listens, writes the token exactly as `ready` does, accepts one connection, closes it and returns 7. The shell probably makes that connection itself while it checks that the service is up. That still has to be checked, because otherwise the test must connect on its own.

A mode whose ending is not a valid number, such as `exit`, `exit3x` or `exit0x1FFFFFFFF`, yields nothing from the helper and so keeps today's behaviour of listening without an announcement. I leave that alone, because a test may rely on a mode that never announces itself. The prefixes cannot be confused with each other, since each is matched from the start of the string and `announce-exit3` does not begin with `exit`.

Tests built on this should pin down that `exit3` is still reported as exit code 3 and that `exit0xC0000005` is reported in hexadecimal. They should also check that `ready-exit7` first counts as a successful start, and that the child's status afterwards is 7. `announce-exit0` is worth a case too, because a service that ends with code 0 before it listens has still failed to start.

@@ -8,9 +8,14 @@
 
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +73,28 @@
   (void)webshell::replace_file(webshell::win32::to_wide(path), out.dump());
 }
 
+// The exit code that a mode such as "exit3" or "exit0xC0000005" asks for: the number after the
+// prefix, decimal or (with "0x") hexadecimal, within the 32 bits of a Windows exit code.
+// Nothing when the mode does not start with the prefix or does not end in such a number.
+std::optional<int> exit_code_after(std::string_view prefix, std::string_view mode) {
+  if (!mode.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  std::string_view digits = mode.substr(prefix.size());
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +112,13 @@
     }
   }
 
-  if (mode == "exit3") {
-    return 3;
+  if (std::optional<int> code = exit_code_after("exit", mode)) {
+    return *code;
   }
-  if (mode == "announce-exit3") {
+  if (std::optional<int> code = exit_code_after("announce-exit", mode)) {
     // Dies between its announcement and its listener.
     write_ready(token);
-    return 3;
+    return *code;
   }
   if (mode == "no-listen") {
     write_ready(token);
@@ -103,7 +130,8 @@
     Sleep(600);
   }
   SOCKET server = listen_on(port);
-  if (mode == "ready") {
+  std::optional<int> exit_once_reached = exit_code_after("ready-exit", mode);
+  if (mode == "ready" || exit_once_reached) {
     write_ready(token);
   } else if (mode == "newline") {
     write_ready(token + "\n");
@@ -114,6 +142,10 @@
     SOCKET connection = accept(server, nullptr, nullptr);
     if (connection != INVALID_SOCKET) {
       closesocket(connection);
+      if (exit_once_reached) {
+        // Dies after a complete start, once something has connected.
+        return *exit_once_reached;
+      }
     }
   }
 }
